The failure tests for the spreadsheet sender only check that a failed read is not ok. ReadResult also carries a ReadFailure and an HTTP status, and only one test looks at either. A refusal reported as a missing answer would pass unnoticed. Most reads also meet just one kind of failure.

Each read in the table should be checked for its reason and status when it is refused and when the server hangs. Those that log the reason behind a fixed prefix should also meet an answer without rows. A read from a server that is gone should count as no answer. Existing checks on writes, request counts and log lines must stay.

The table behind failedRequestsGiveNeutralResults maps operation names to functions returning bool. For a read that bool is the negation of ok(), so everything else the ReadResult knows is lost inside the lambda. The test then does QVERIFY on the bool and can say only that no value came back.

ReadResult holds more than that. It has a ReadFailure, which separates noAnswer, refused, unreadable and noBackend, and the HTTP status of the answer, which is 0 when none came. Callers can treat "could not load" differently according to these, so they are part of what a read promises. If a mapping in the sender went wrong, the log line could still be right while the result itself gave the wrong reason.

Take lookupVehicle against a server that answers 500. Under the present lines the lambda gives true whether the failure is refused with status 500 or noBackend with status 0. Under the new lines the lambda gives the ReadError, and the test compares failure with ReadFailure::refused and status with 500. The second of those outcomes then fails at the first comparison.

The other weakness is the spread of the rows. The lookups, the company users, the organisations and the profile each meet only the refusal, and fetchCargoCardByNumber meets only the object where a list belongs. Only fetchTerminalEvents and findUser are tried against a hang among the reads. Nothing in the rows explains that choice, and adding the absent combinations by hand would make a long list that differs only in a prefix and a reason.

I split the table in two. reads() returns a ReadError from each call, and writes() keeps the bool, because WriteResult::stored, a plain bool or an issued card gives nothing comparable to a ReadFailure. One table with an optional error inside a common outcome struct would also work, but every write would then carry an empty field and the test would have to branch on it. Two tables let each test state its own expectation without a condition.

error() can be called on any ReadResult, also on a successful one, where it gives ReadFailure::none. That means the lambda needs no check of ok() first. If a read wrongly succeeds, the comparison reports none against the expected failure, which is a better message than a false QVERIFY. No strictness is lost, since a ReadResult built from an error or by default has no value.

The read rows come from a list of names and log prefixes, and a loop gives each entry three rows: refused, hangs and no rows. The prefixes are those of the existing rows, cut off before the reason. The header of the sender says that its request steps log a failure once, as the prefix followed by why, and the present rows show the same reason texts behind different prefixes. So the expected line for a new combination is the prefix plus a text that is already checked elsewhere.

For example, fetchGates against a hang has no row today. In the new rows it expects ReadFailure::noAnswer, status 0 and the line "[SheetDB] _fetchSheetRows(terminals): no answer within the time limit of 400 ms". With the body {"rows":[]} under status 200 it expects ReadFailure::unreadable, status 200 and the familiar text that the answer is not a list of rows.

findUser stays outside the loop. It logs "findUser GET  status=500" when an answer came and an error line when none did, so prefix plus reason does not describe it. I keep its two existing rows and give them the failure and the status as well. I do not guess which line it logs for a successful status with a body that holds no rows, so that combination gets no row.

The checks after the call are the same for reads and writes: exactly one request, the expected log line among those with the [SheetDB] prefix, and no service id in any line. They move into a private member function that both tests call last. It has to stand above the Q_SLOTS section, because it is a helper and not a test. QVERIFY and QCOMPARE return only from the function they stand in, so calling it last matters: nothing runs on after a failed check.

The refused and the hanging reply are now needed by two data functions, so they become small functions beside the other fixtures, and timedOut becomes a constant next to the limit whose number it spells out. The body {"error":"boom"} must stay as it is, because the expected lines of saveVehiclePair and issueCargoCard quote it.

A hang is not the only way to get no answer. When nothing listens on the port, the connection itself fails, and the ReadFailure documentation counts that as noAnswer too. A separate test destroys the scripted server before calling fetchGates and expects noAnswer with status 0. The reason text then comes from the network layer and probably varies by platform, so I check that one line with the sheet's prefix is logged and leave its ending open. The service id must not be in any line here either.

The cost is running time. Each hanging row waits for requestLimit, which is 400 ms, and nine more reads now do so, which adds about 3.6 seconds. Lowering the limit would save time, but that same limit is the window in which a healthy request has to finish beside a hanging one, so I leave it alone.

What the tests should pin down is the triple of failure, status and log line for a read, while the writes keep their neutral result, their single request and their log line. The writes that read first, saveCompanyProfile and linkCargoCard, stay in the write table with their rows, because their point is that no write follows a failed read. The test for them is renamed to speak of writes, which is now what its rows hold.

@@ -1,7 +1,7 @@
 // The spreadsheet sender at the HTTP boundary, against a scripted server: the requests it sends,
 // and what it makes of answers the stand-in never gives (error statuses, bodies that are no
-// rows, a server that never answers). The service id is the only credential: no log line may
-// carry it.
+// rows, a server that never answers or is gone), down to the reason a failed read carries. The
+// service id is the only credential: no log line may carry it.
 
 #include "log_capture.h"
 #include "scripted_http_server.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,9 +30,29 @@
 // texts too. It is also the time a healthy request gets to finish in while another one hangs.
 constexpr auto requestLimit = 400ms;
 
-// An operation run against the failing server; true when a read failed, or a write gave its
-// neutral result.
-using Operation = std::function<bool(SheetDbSender &)>;
+// The reason logged for a request that the limit ended.
+const QString timedOut = u"no answer within the time limit of 400 ms"_s;
+
+// A read run against the failing server: why it failed, ReadFailure::none when it did not.
+using ReadOperation = std::function<ReadError(SheetDbSender &)>;
+// A write run against the failing server; true when it gave its neutral result.
+using WriteOperation = std::function<bool(SheetDbSender &)>;
+
+// Most operations log the status alone. Saving a vehicle and issuing a card also quote this
+// body, so their expected lines change with it.
+ScriptedReply refusedReply()
+{
+    return ScriptedReply::json(500, R"({"error":"boom"})");
+}
+
+// The server takes the request and sends nothing back, which leaves the client's own time limit
+// to end it.
+ScriptedReply hangingReply()
+{
+    ScriptedReply reply;
+    reply.hang = true;
+    return reply;
+}
 
 // The terminal name is what requestsTakeTheServiceForms() looks for in the body sent, so the two
 // have to agree.
@@ -55,30 +76,55 @@
     return pair;
 }
 
-// Maps the operation names used in the data rows to calls that run to their end. The table is
-// built on first use and outlives the single tests, so the sender is passed in and not captured. A
+// Maps the read names used in the data rows to calls that run to their end. The table is built
+// on first use and outlives the single tests, so the sender is passed in and not captured. A
 // name missing here yields an empty function, and calling that throws std::bad_function_call.
-const QHash<QString, Operation> &operations()
-{
-    static const QHash<QString, Operation> all{
+const QHash<QString, ReadOperation> &reads()
+{
+    static const QHash<QString, ReadOperation> all{
         {u"fetchTerminalEvents"_s,
-         [](SheetDbSender &s) { return !QCoro::waitFor(s.fetchTerminalEvents(u"acme"_s)).ok(); }},
+         [](SheetDbSender &s) { return QCoro::waitFor(s.fetchTerminalEvents(u"acme"_s)).error(); }},
         {u"fetchLiveStatuses"_s,
          [](SheetDbSender &s) {
              LiveStatusQuery query;
              query.companyId = u"acme"_s;
-             return !QCoro::waitFor(s.fetchLiveStatuses(query)).ok();
-         }},
-        {u"fetchGates"_s, [](SheetDbSender &s) { return !QCoro::waitFor(s.fetchGates()).ok(); }},
+             return QCoro::waitFor(s.fetchLiveStatuses(query)).error();
+         }},
+        {u"fetchGates"_s, [](SheetDbSender &s) { return QCoro::waitFor(s.fetchGates()).error(); }},
         {u"fetchCompanyUsers"_s,
-         [](SheetDbSender &s) { return !QCoro::waitFor(s.fetchCompanyUsers(u"acme"_s)).ok(); }},
+         [](SheetDbSender &s) { return QCoro::waitFor(s.fetchCompanyUsers(u"acme"_s)).error(); }},
         {u"fetchAllOrganizations"_s,
-         [](SheetDbSender &s) { return !QCoro::waitFor(s.fetchAllOrganizations()).ok(); }},
+         [](SheetDbSender &s) { return QCoro::waitFor(s.fetchAllOrganizations()).error(); }},
         {u"findUser"_s,
-         [](SheetDbSender &s) { return !QCoro::waitFor(s.findUser(u"acme"_s, u"316"_s)).ok(); }},
+         [](SheetDbSender &s) { return QCoro::waitFor(s.findUser(u"acme"_s, u"316"_s)).error(); }},
         // Not the default profile: that is the profile of a company without a row.
         {u"fetchCompanyProfile"_s,
-         [](SheetDbSender &s) { return !QCoro::waitFor(s.fetchCompanyProfile(u"ACME"_s)).ok(); }},
+         [](SheetDbSender &s) { return QCoro::waitFor(s.fetchCompanyProfile(u"ACME"_s)).error(); }},
+        {u"fetchCargoCard"_s,
+         [](SheetDbSender &s) {
+             return QCoro::waitFor(s.fetchCargoCard({u"316"_s, {}})).error();
+         }},
+        {u"fetchCargoCardByNumber"_s,
+         [](SheetDbSender &s) {
+             return QCoro::waitFor(s.fetchCargoCardByNumber(u"CC316"_s)).error();
+         }},
+        {u"lookupVehicleUnit"_s,
+         [](SheetDbSender &s) {
+             return QCoro::waitFor(s.lookupVehicleUnit(u"AA1"_s, VehicleType::truck)).error();
+         }},
+        {u"lookupVehicle"_s,
+         [](SheetDbSender &s) {
+             return QCoro::waitFor(s.lookupVehicle(u"acme"_s, u"AA1"_s, VehicleType::truck))
+                 .error();
+         }},
+    };
+    return all;
+}
+
+// The same for the writes, which give no reason for a failure.
+const QHash<QString, WriteOperation> &writes()
+{
+    static const QHash<QString, WriteOperation> all{
         {u"saveCompanyProfile"_s,
          [](SheetDbSender &s) {
              CompanyProfile profile;
@@ -126,22 +172,6 @@
          [](SheetDbSender &s) {
              return !QCoro::waitFor(s.linkCargoCard(u"CC316"_s, u"acme"_s, u"Olena"_s, u"316"_s));
          }},
-        {u"fetchCargoCard"_s,
-         [](SheetDbSender &s) {
-             return !QCoro::waitFor(s.fetchCargoCard({u"316"_s, {}})).ok();
-         }},
-        {u"fetchCargoCardByNumber"_s,
-         [](SheetDbSender &s) {
-             return !QCoro::waitFor(s.fetchCargoCardByNumber(u"CC316"_s)).ok();
-         }},
-        {u"lookupVehicleUnit"_s,
-         [](SheetDbSender &s) {
-             return !QCoro::waitFor(s.lookupVehicleUnit(u"AA1"_s, VehicleType::truck)).ok();
-         }},
-        {u"lookupVehicle"_s,
-         [](SheetDbSender &s) {
-             return !QCoro::waitFor(s.lookupVehicle(u"acme"_s, u"AA1"_s, VehicleType::truck)).ok();
-         }},
     };
     return all;
 }
@@ -161,6 +191,21 @@
 
     // The service root as a setting may end in "/".
     QString serviceRoot() const { return m_server->baseUrl().toString() + u"/"_s; }
+
+    // What every failed operation leaves behind. Called last in a test, because a check that
+    // fails here returns from this function alone.
+    void verifyFailureTraces(const LogCapture &log, const QString &logged) const
+    {
+        // One request each: no write follows a read that failed.
+        QCOMPARE(m_server->requests().size(), 1);
+        // Looks for the one line among those with the prefix; the operation may log others beside
+        // it.
+        const QStringList lines = log.linesStartingWith(u"[SheetDB]"_s);
+        QVERIFY2(lines.contains(logged), qPrintable(lines.join(u'\n')));
+        // Goes through the lines of other sources too, not only those with the prefix.
+        for (const QString &line : log.lines())
+            QVERIFY2(!line.contains(serviceId), qPrintable(line));
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so requests recorded by one do not count
@@ -226,52 +271,82 @@
                  QJsonObject({{u"data"_s, cells}}));
     }
 
-    // Qt Test calls this first and then runs the test once per row. A row names an operation from
-    // operations(), the reply given to whatever is requested, and the whole log line expected, not
-    // just its start.
-    void failedRequestsGiveNeutralResults_data()
+    // Qt Test calls this first and then runs the test once per row. A row names a read from
+    // reads(), the reply given to whatever is requested, the failure and HTTP status the read has
+    // to carry, and the whole log line expected, not just its start.
+    void failedReadsTellWhy_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<ReadFailure>("failure");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("logged");
+
+        const ScriptedReply refused = refusedReply();
+        const ScriptedReply hang = hangingReply();
+        // The status is a success and the body valid JSON, but an object where a list is needed:
+        // it must count as a failed read, not as an empty sheet.
+        const ScriptedReply noRows = ScriptedReply::json(200, R"({"rows":[]})");
+
+        // The reads that log a prefix of their own followed by the reason.
+        const QList<std::pair<QString, QString>> prefixes{
+            {u"fetchTerminalEvents"_s, u"[SheetDB] Помилка завантаження логів терміналів: "_s},
+            {u"fetchLiveStatuses"_s, u"[SheetDB] fetchLiveStatuses error: "_s},
+            {u"fetchGates"_s, u"[SheetDB] _fetchSheetRows(terminals): "_s},
+            {u"fetchCompanyUsers"_s, u"[SheetDB] fetchCompanyUsers error: "_s},
+            {u"fetchAllOrganizations"_s, u"[SheetDB] fetchAllOrganizations error: "_s},
+            {u"fetchCompanyProfile"_s, u"[SheetDB] fetchCompanyProfile error: "_s},
+            {u"fetchCargoCard"_s, u"[SheetDB] _fetchSheetRows(cargo_cards): "_s},
+            {u"fetchCargoCardByNumber"_s, u"[SheetDB] fetchCargoCardByNumber error: "_s},
+            {u"lookupVehicleUnit"_s, u"[SheetDB] lookupVehicleUnit error: "_s},
+            {u"lookupVehicle"_s, u"[SheetDB] lookupVehicle error: "_s},
+        };
+        for (const auto &[operation, prefix] : prefixes) {
+            QTest::addRow("%s refused", qPrintable(operation))
+                << operation << refused << ReadFailure::refused << 500 << prefix + u"HTTP 500"_s;
+            QTest::addRow("%s hangs", qPrintable(operation))
+                << operation << hang << ReadFailure::noAnswer << 0 << prefix + timedOut;
+            QTest::addRow("%s not rows", qPrintable(operation))
+                << operation << noRows << ReadFailure::unreadable << 200
+                << prefix + u"the answer is not a list of rows"_s;
+        }
+
+        // findUser logs in two forms: a line with the status when an answer came, and an error
+        // line when none did.
+        QTest::newRow("findUser refused") << u"findUser"_s << refused << ReadFailure::refused << 500
+                                          << u"[SheetDB] findUser GET  status=500"_s;
+        QTest::newRow("findUser hangs") << u"findUser"_s << hang << ReadFailure::noAnswer << 0
+                                        << u"[SheetDB] findUser error: "_s + timedOut;
+    }
+    void failedReadsTellWhy()
+    {
+        QFETCH(QString, operation);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(ReadFailure, failure);
+        QFETCH(int, status);
+        QFETCH(QString, logged);
+        // Set as the default and not queued, so a second request would be answered as well and
+        // show up in the count of verifyFailureTraces().
+        m_server->setDefaultReply(reply);
+
+        LogCapture log;
+        const ReadError error = reads().value(operation)(*m_sender);
+        QCOMPARE(error.failure, failure);
+        QCOMPARE(error.status, status);
+        verifyFailureTraces(log, logged);
+    }
+
+    // The rows name a write from writes(), the reply and the whole log line expected. A write
+    // that reads first is among them: the failure then comes from its read.
+    void failedWritesGiveNeutralResults_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("logged");
 
-        // Most operations log the status alone. Saving a vehicle and issuing a card also quote
-        // this body, so their expected lines change with it.
-        const ScriptedReply refused = ScriptedReply::json(500, R"({"error":"boom"})");
-        // The server takes the request and sends nothing back, which leaves the client's own time
-        // limit to end it.
-        ScriptedReply hang;
-        hang.hang = true;
-        // The status is a success and the body valid JSON, but an object where a list is needed:
-        // it must count as a failed read, not as an empty sheet.
-        const ScriptedReply noRows = ScriptedReply::json(200, R"({"rows":[]})");
-        const QString timedOut = u"no answer within the time limit of 400 ms"_s;
-
-        QTest::newRow("read refused")
-            << u"fetchTerminalEvents"_s << refused
-            << u"[SheetDB] Помилка завантаження логів терміналів: HTTP 500"_s;
-        QTest::newRow("read hangs")
-            << u"fetchTerminalEvents"_s << hang
-            << u"[SheetDB] Помилка завантаження логів терміналів: "_s + timedOut;
-        QTest::newRow("live statuses") << u"fetchLiveStatuses"_s << refused
-                                       << u"[SheetDB] fetchLiveStatuses error: HTTP 500"_s;
-        QTest::newRow("gates") << u"fetchGates"_s << refused
-                               << u"[SheetDB] _fetchSheetRows(terminals): HTTP 500"_s;
-        QTest::newRow("gates not rows")
-            << u"fetchGates"_s << noRows
-            << u"[SheetDB] _fetchSheetRows(terminals): the answer is not a list of rows"_s;
-        QTest::newRow("company users") << u"fetchCompanyUsers"_s << refused
-                                       << u"[SheetDB] fetchCompanyUsers error: HTTP 500"_s;
-        QTest::newRow("organisations") << u"fetchAllOrganizations"_s << refused
-                                       << u"[SheetDB] fetchAllOrganizations error: HTTP 500"_s;
-        QTest::newRow("find user")
-            << u"findUser"_s << refused << u"[SheetDB] findUser GET  status=500"_s;
-        // findUser logs in two forms: a line with the status when an answer came, and an error
-        // line when none did.
-        QTest::newRow("find user hangs")
-            << u"findUser"_s << hang << u"[SheetDB] findUser error: "_s + timedOut;
-        QTest::newRow("profile") << u"fetchCompanyProfile"_s << refused
-                                 << u"[SheetDB] fetchCompanyProfile error: HTTP 500"_s;
+        const ScriptedReply refused = refusedReply();
+        const ScriptedReply hang = hangingReply();
+
         // A profile that could not be read is not appended: it may exist.
         QTest::newRow("profile save") << u"saveCompanyProfile"_s << refused
                                       << u"[SheetDB] saveCompanyProfile error: HTTP 500"_s;
@@ -291,39 +366,35 @@
                                  << u"[SheetDB] saveVehiclePair HTTP 500: {\"error\":\"boom\"}"_s;
         QTest::newRow("vehicle hangs")
             << u"saveVehiclePair"_s << hang << u"[SheetDB] saveVehiclePair error: "_s + timedOut;
-        QTest::newRow("vehicle lookup")
-            << u"lookupVehicle"_s << refused << u"[SheetDB] lookupVehicle error: HTTP 500"_s;
-        QTest::newRow("vehicle unit lookup") << u"lookupVehicleUnit"_s << refused
-                                             << u"[SheetDB] lookupVehicleUnit error: HTTP 500"_s;
-        QTest::newRow("card by number")
-            << u"fetchCargoCardByNumber"_s << noRows
-            << u"[SheetDB] fetchCargoCardByNumber error: the answer is not a list of rows"_s;
         QTest::newRow("card issue") << u"issueCargoCard"_s << refused
                                     << u"[SheetDB] issueCargoCard HTTP 500: {\"error\":\"boom\"}"_s;
-        QTest::newRow("card") << u"fetchCargoCard"_s << refused
-                              << u"[SheetDB] _fetchSheetRows(cargo_cards): HTTP 500"_s;
         // A card that could not be read is not issued anew: it may exist.
         QTest::newRow("card link")
             << u"linkCargoCard"_s << refused << u"[SheetDB] linkCargoCard error: HTTP 500"_s;
     }
-    void failedRequestsGiveNeutralResults()
+    void failedWritesGiveNeutralResults()
     {
         QFETCH(QString, operation);
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, logged);
-        // Set as the default and not queued, so a second request would be answered as well and
-        // show up in the count below.
+        // The default reply for the same reason as in failedReadsTellWhy().
         m_server->setDefaultReply(reply);
 
         LogCapture log;
-        QVERIFY(operations().value(operation)(*m_sender));
-        // One request each: no write follows a read that failed.
-        QCOMPARE(m_server->requests().size(), 1);
-        // Looks for the one line among those with the prefix; the operation may log others beside
-        // it.
-        const QStringList lines = log.linesStartingWith(u"[SheetDB]"_s);
-        QVERIFY2(lines.contains(logged), qPrintable(lines.join(u'\n')));
-        // Goes through the lines of other sources too, not only those with the prefix.
+        QVERIFY(writes().value(operation)(*m_sender));
+        verifyFailureTraces(log, logged);
+    }
+
+    // Nothing listens at the address any more: that is no answer too, and not a refusal.
+    void readFromAServerThatIsGoneTellsNoAnswer()
+    {
+        m_server.reset();
+        LogCapture log;
+        const ReadError error = QCoro::waitFor(m_sender->fetchGates()).error();
+        QCOMPARE(error.failure, ReadFailure::noAnswer);
+        QCOMPARE(error.status, 0);
+        // The reason behind the prefix is the network's own text, so it is left open here.
+        QCOMPARE(log.linesStartingWith(u"[SheetDB] _fetchSheetRows(terminals): "_s).size(), 1);
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(serviceId), qPrintable(line));
     }
